A driver in trouble can publish a negative fan speed, channel count or frame buffer size, and read_live passes it on as fact. Report such negative values as implausible, keeping the published number, and stop blaming a believable free-memory value when the size is negative.

read_live stores whatever row.read returns. The sign is only examined in contradicts, which looks at the free frame buffer alone and only when the size is present too. A fan0_rpm of -1 is therefore kept as a present value. A free value of -5 is also kept when the size is absent. The limits behind Quantity::any are the full range of std::int64_t, so the rows with that quantity get no help from the plausibility check. Megahertz already has a lower limit of 0, and degrees has one of -50.

A negative size is worse, because the wrong field gets the blame. With a size of -1 and a free value of 2048, the comparison free.value() > size.value() holds. The free value becomes Implausible with the text "2048", while the size stays present as -1. If the sign is checked as each row is read, the size becomes Implausible with the text "-1", and the free value stays present as 2048. Anything that derives used memory from these two probably then passes on the reason of the size instead.

I apply the check in the loop, to rows whose quantity is Quantity::any. In this table those rows are fan speeds, memory sizes and the channel count, none of which can be below zero. A temperature of -5 is legitimate and has to survive, so the check must not apply to every row. A new Quantity with a lower limit of 0 would also work, but it belongs to a header shared with other readers, and this need is local. Implausible with std::to_string is already how this function keeps a rejected number. Once negatives are gone before the comparison, contradicts no longer needs its own sign test, and its comment has to change accordingly.

Zero stays a value, since a stopped fan or a full frame buffer is real. Absent readings must keep their reason, so the helper returns them untouched. Tests should pin down a fan at -1 and at 0, a free value of -5 with and without a size, a size of -1 beside a free value of 2048, and a temperature of -5. A free value of 9000 with a size of 8192 must still be implausible.

@@ -39,11 +39,19 @@
 };
 // clang-format on
 
+// For a count or a size: a number below zero becomes implausible and is kept as text. Absent
+// readings keep their reason.
+Number not_negative(const Number& reading) {
+    if (!reading.present() || reading.value() >= 0) {
+        return reading;
+    }
+    return Implausible{std::to_string(reading.value())};
+}
+
 // More free memory than there is.
 bool contradicts(const Number& free, const Number& size) {
-    // Needs both values; free 9000 with size 8192 contradicts, and so does any negative free
-    // value.
-    return free.present() && size.present() && (free.value() > size.value() || free.value() < 0);
+    // Needs both values; free 9000 with size 8192 contradicts. Negative ones are absent by now.
+    return free.present() && size.present() && free.value() > size.value();
 }
 
 } // namespace
@@ -53,7 +61,9 @@
     for (const NodeNumber& row : kNumbers) {
         // Assigns through the member pointer, in table order; fields without a row keep their
         // defaults.
-        live.*row.into = row.read(adapter, row.index, row.quantity);
+        const Number reading = row.read(adapter, row.index, row.quantity);
+        // The rows without limits of their own hold counts and sizes; degrees may be negative.
+        live.*row.into = row.quantity == Quantity::any ? not_negative(reading) : reading;
     }
     if (contradicts(live.fb_free_mib, live.fb_size_mib)) {
         // The contradicting value is kept as text inside Implausible instead of as a number.
